The screenshot commands always capture the whole window, so a picture of one part of the screen has to be cropped by hand afterwards. Let `screenshot`, `screenshotJPEG` and `screenshotPNG` accept an optional area as x, y, width and height, alone or after the optional name. Each value is a number of pixels or a percentage of the window, measured from the top left corner, so a key binding can work at any window size. An area that does not lie inside the window should be refused with a message. Very small areas must work as JPEG too. Calls without an area keep capturing the whole window.

`Run` accepts at most one argument, the name, and answers anything longer with the usage text. It then fills the `ScreenshotCommand` with `x` and `y` set to 0 and with the window's width and height. The command object therefore already describes a rectangle, and `WriteScreenshot` already passes `command.x`, `command.y`, `command.width` and `command.height` to `RB_ReadFramePixels`. The only missing part is a way for the user to choose that rectangle.

I want the area to be settled in `Run`, before anything is queued. The alternative is to read the whole frame and crop it in `WriteScreenshot`, but that reads pixels only to discard them and would need a crop step shared by three formats. With the rectangle in the command, the read-back does the work and the queue keeps its present shape.

For the syntax I rely on the argument count. No argument and one argument keep their present meaning. Four arguments are an area with an automatic name, and five are a name followed by an area. In terms of `Argc()`, which includes the command name, the accepted counts are up to 2, then 5 and 6. Counts of 3 and 4 still print the usage, as does anything above 6, so no call that works today changes its meaning.

I considered a leading keyword such as `-area`, but names may contain letters and '-', so that word is itself a valid screenshot name today. Counting arguments avoids this ambiguity. It also keeps a purely numeric name such as `100` working, because a single argument is always a name.

The origin needs a decision. GL counts rows from the bottom of the window, while a person reading positions off the screen counts from the top. I let the user count from the top left and convert once, where the command is filled: `command->y` becomes the window height minus `area.y` minus `area.height`. For the whole window this gives 0, exactly the value assigned today.

A concrete case is `screenshot 100 50 640 480` in a window of 1920 x 1080. `Argc()` is 5 there, so the present check `args.Argc() > 2` prints the usage and nothing is captured. Under the new code the area is x 100, y 50, width 640 and height 480. The command receives x 100 and y 1080 - 50 - 480 = 550, with the size unchanged, and the file gets an automatic name.

Percentages matter because a binding written in pixels fits only one window size. I accept a trailing '%' on each of the four values separately, taken from the width for x and width and from the height for y and height. `screenshot middle 25% 25% 50% 50%` in the same window gives x 480, y 270, width 960 and height 540. The GL row is then 1080 - 270 - 540 = 270.

The division rounds down. Two percentages that add up to 100 therefore never reach past the edge: at a height of 1081, 50% is 540, and 540 + 540 is 1080. Rounding to nearest would give 541 twice, which adds up to 1082 and would be refused for no reason the user could understand. The product is calculated in 64 bits, and percentages above 100 are refused before it is formed.

An area partly outside the window could be clipped or refused. I refuse it, because GL leaves pixels outside the window undefined, and clipping would silently produce a picture of another size than the one requested. The message repeats the area in pixels together with the window size, which also helps when the values were percentages. A zero width or height is refused by the same check, including a small percentage that rounds down to zero.

The bounds check has to survive large arguments. `Str::ParseInt` accepts any decimal int, so `area.x + area.width` could overflow. I compare `area.x` with the window width minus `area.width` instead. Negative values are already rejected while each argument is read, so that subtraction stays within range, and the vertical check works the same way.

Small areas expose a problem in the JPEG branch. The output buffer there is as large as the raw pixels, which is ample for a window but not for a few pixels, because the tables and markers of a JPEG file take roughly 600 bytes on their own. An 8 x 8 area has 192 bytes of pixels, so `SaveJPGToBuffer` would run out of room and return 0, and no file would be written.

I therefore size that buffer from the picture's dimensions. Each side is rounded up to a multiple of 8, because the encoder works in blocks of 8 x 8 pixels, and 1024 bytes are added for the tables. The 8 x 8 area then gets 8 * 8 * 3 + 1024 = 1216 bytes. For a full window the buffer only becomes somewhat larger, and the size passed to `FS_WriteFile` is still the byte count that the encoder returns. The TGA and PNG branches need no such allowance, since neither encodes into a buffer sized in this way.

The order of checks in `Run` deserves some care. The area is read before the name is checked or an automatic one is searched for, so a mistyped area costs no file lookups. Both steps still come before `R_GetRenderCommand`, so a refused call leaves neither a queued command nor a pending name. The name rules themselves stay as they are for a name followed by an area.

A test should pin down the queued rectangle for a call without arguments, for a pixel area and for percentages, with the row converted to GL's count. It should also check that an area ending exactly at the right or bottom edge is accepted, while one pixel more is refused with nothing queued. Argument counts of 3, 4 and 7 should print the usage. Finally, a one-pixel `screenshotJPEG` should produce a file, because that is the case the old buffer size could not serve.

@@ -20,8 +20,9 @@
 namespace {
 
 // Queues captures of the finished frame from console commands and the recorder, and carries them
-// out when the command list reaches them. A screenshot command settles a file name, queues a
-// ScreenshotCommand and marks the name as pending; execution reads the frame back, encodes and
+// out when the command list reaches them. A screenshot command settles the area, which is the whole
+// window unless its arguments give another, and a file name, queues a ScreenshotCommand and marks
+// the name as pending; execution reads that area of the frame back, encodes and
 // writes it, then moves the name to the written list, which R_ReportScreenshots empties. Queueing
 // and executing share both name containers, so every access holds screenshotMutex. Video frames
 // take the same route, but use the caller's buffers and end at the recorder instead of in a file.
@@ -35,6 +36,18 @@
 // Rounds up to a multiple: 4098 with alignment 4 gives 4101 / 4 * 4 = 4100. The alignment must not
 // be zero.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Room for the markers and tables of a JPEG file, which take roughly 600 bytes however small the
+// picture is.
+constexpr size_t JPEG_HEADER_ROOM = 1024;
+
+// The buffer size for encoding a picture as JPEG. The encoder works in blocks of 8 x 8 pixels, so
+// both sides are rounded up to whole blocks: a single pixel gets 8 * 8 * 3 + 1024 = 1216 bytes.
+size_t JpegRoom(int width, int height) {
+    const size_t paddedWidth = AlignUp(static_cast<size_t>(width), 8);
+    const size_t paddedHeight = AlignUp(static_cast<size_t>(height), 8);
+    return paddedWidth * paddedHeight * 3 + JPEG_HEADER_ROOM;
+}
 
 // glReadPixels pads each row to this many bytes, so both read-backs ask for it. A value of zero or
 // less becomes 1, which keeps AlignUp from dividing by zero.
@@ -65,7 +78,8 @@
     }
     case SSF_JPEG: {
         std::vector<uint8_t> pixels = RB_ReadFramePixels(command.x, command.y, command.width, command.height, 0);
-        std::vector<uint8_t> out(pixels.size());
+        // Not the size of the pixels: the file of a very small area is larger than its pixels.
+        std::vector<uint8_t> out(JpegRoom(command.width, command.height));
         size_t size = SaveJPGToBuffer(out.data(), out.size(), command.width, command.height, pixels.data());
         // A size of zero writes no file, which R_ReportScreenshots then notices by its absence.
         if (size) ri.FS_WriteFile(command.fileName, out.data(), static_cast<int>(size));
@@ -78,6 +92,44 @@
     }
     default: return;
     }
+}
+
+// A part of the window in pixels. Here y counts down from the top edge, as a user reads the
+// screen; GL counts up from the bottom edge.
+struct CaptureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The arguments that give an area: x, y, width and height.
+constexpr int AREA_ARGUMENTS = 4;
+
+CaptureArea WholeWindow() {
+    CaptureArea area;
+    area.width = glConfig.windowWidth;
+    area.height = glConfig.windowHeight;
+    return area;
+}
+
+// Reads one value of an area: a number of pixels, or a percentage of the window's side such as
+// "25%". Percentages round down, so two that add up to 100 never reach past the edge: of a side of
+// 1081, 50% is 540.
+bool ReadAreaValue(Str::StringRef text, int side, int& out) {
+    const bool percent = Str::IsSuffix("%", text);
+    int value = 0;
+    if (!Str::ParseInt(value, percent ? text.substr(0, text.size() - 1) : text)) return false;
+    if (value < 0 || (percent && value > 100)) return false;
+    out = percent ? static_cast<int>(static_cast<int64_t>(side) * value / 100) : value;
+    return true;
+}
+
+// Expects no negative values. Subtracts from the window's size, because x + width could overflow
+// for large arguments.
+bool AreaInWindow(const CaptureArea& area, const CaptureArea& window) {
+    return area.width > 0 && area.height > 0 && area.x <= window.width - area.width &&
+           area.y <= window.height - area.height;
 }
 
 class ScreenshotCmd : public Cmd::StaticCmd {
@@ -91,12 +143,19 @@
             Print("ScreenshotCmd: renderer not initialized");
             return;
         }
-        if (args.Argc() > 2) {
-            PrintUsage(args, "[name]");
+        // The number of arguments tells the forms apart: a name, an area, or a name and an area.
+        // A single argument is always a name, even when it is a number.
+        const int argc = args.Argc();
+        const bool hasArea = argc == 1 + AREA_ARGUMENTS || argc == 2 + AREA_ARGUMENTS;
+        if (argc > 2 && !hasArea) {
+            PrintUsage(args, "[name] [<x> <y> <width> <height>]",
+                       "the area is in pixels or percent, from the window's top left corner");
             return;
         }
+        CaptureArea area = WholeWindow();
+        if (hasArea && !ReadArea(args, argc - AREA_ARGUMENTS, area)) return;
         std::string fileName;
-        if (args.Argc() == 2) {
+        if (argc == 2 || argc == 2 + AREA_ARGUMENTS) {
             // The argument becomes part of a path, so characters such as '/' and '.' are refused
             // before the path is built.
             if (!R_ScreenshotNameAcceptable(args.Argv(1))) {
@@ -116,9 +175,12 @@
             Print("ScreenshotCmd: no room for the screenshot in this frame");
             return;
         }
-        command->x = command->y = 0;
-        command->width = glConfig.windowWidth;
-        command->height = glConfig.windowHeight;
+        // GL's y is the distance from the window's bottom edge to the area's: in a window 1080
+        // high, an area at y 50 with height 480 starts at row 550. The whole window starts at 0.
+        command->x = area.x;
+        command->y = glConfig.windowHeight - area.y - area.height;
+        command->width = area.width;
+        command->height = area.height;
         Q_strncpyz(command->fileName, fileName.c_str(), sizeof(command->fileName));
         command->format = format;
         std::lock_guard<std::mutex> lock(screenshotMutex);
@@ -128,6 +190,33 @@
     }
 
 private:
+    // Reads the area whose x is argument `first`. Prints the reason and returns false when the
+    // arguments give no area inside the window.
+    bool ReadArea(const Cmd::Args& args, int first, CaptureArea& out) const {
+        const CaptureArea window = WholeWindow();
+        const int sides[AREA_ARGUMENTS] = {window.width, window.height, window.width, window.height};
+        int values[AREA_ARGUMENTS] = {};
+        for (int i = 0; i < AREA_ARGUMENTS; ++i) {
+            const std::string& text = args.Argv(first + i);
+            if (!ReadAreaValue(text, sides[i], values[i])) {
+                Print("ScreenshotCmd: '%s' is neither a number of pixels nor a percentage up to 100", text);
+                return false;
+            }
+        }
+        CaptureArea area;
+        area.x = values[0];
+        area.y = values[1];
+        area.width = values[2];
+        area.height = values[3];
+        if (!AreaInWindow(area, window)) {
+            Print("ScreenshotCmd: %d x %d pixels at %d, %d are not an area inside the window of %d x %d", area.width,
+                  area.height, area.x, area.y, window.width, window.height);
+            return false;
+        }
+        out = area;
+        return true;
+    }
+
     // The first free name of this second; names queued in this frame count as taken.
     bool AutomaticName(std::string& out) const {
         timeFields_t t{};
